When a health record or genetic test form opens for editing but no record has been loaded, its delete action still looks usable, yet choosing it does nothing. The action should be available only once the record has been found, so users aren't offered a dead button.

The constructor calls addFormActions() with _recordId.has_value(), so the delete action exists whenever the route carries an id. That id says nothing about whether a record with it is still stored. askDelete() relies on _loadedId instead and returns silently when it is empty. The two conditions disagree when a record is not found: the form opens empty, is saved as new, and shows a delete button that ignores the click. The same happens when a repository is missing and the fields are shown without any read.

I want the button's state to follow _loadedId, the value askDelete() already trusts. The action starts disabled in the constructor, and _finishLoading() enables it if _loadedId is set. Starting disabled means a failed load needs no handling of its own, because that path never reaches _finishLoading(). I prefer disabling to hiding, because FormFrame controls when the bar's actions show, and a second place deciding visibility could conflict with it. Setting the state just before showFields() also means the button never appears enabled and then changes.

Take a route id "r1". If the cat's records include "r1", loadFrom() sets _loadedId before it ends the load, so the button is enabled and asks its question as it does today. If the list is empty, _loadedId stays empty: at present the button is enabled and a click has no effect, while afterwards it is disabled. A form for a new record has no _recordId and therefore probably no delete action, so both places check the pointer first.

The guard in askDelete() has to stay, since the function is public and can be called without the button; its comment should say so. A test should pin down that the action is enabled after a found record, and disabled after an unknown id and with a missing repository. It is also worth checking that showFields() changes only the visibility of the actions, which its description suggests.

@@ -37,6 +37,10 @@
     // Reads the member, since the parameter has been moved from.
     _page->setTitle(_recordId ? editTitle : newTitle);
     _page->addFormActions(_recordId.has_value(), u"delete"_qs);
+    // The route's id alone does not prove that there is a record: _finishLoading() enables the
+    // action once one was found.
+    if (QToolButton* action = _page->deleteAction())
+        action->setEnabled(false);
     connect(_page, &FormFrame::deleteRequested, this, &CatRecordForm::askDelete);
     // save() is pure virtual here; the signal reaches the subclass's version.
     connect(_page, &FormFrame::saveRequested, this, &CatRecordForm::save);
@@ -133,6 +137,10 @@
     const RecordDateRange range = recordDateRange(_dateOfBirth);
     _boundedDate->setRange(range.first, range.last);
     _loading = false;
+    // Set before the bar's actions show. A record that was not found leaves the form to be saved
+    // as new, with nothing to delete.
+    if (QToolButton* action = _page->deleteAction())
+        action->setEnabled(_loadedId.has_value());
     _page->showFields();
 }
 
@@ -144,7 +152,8 @@
 void CatRecordForm::askDelete()
 {
     // _loadedId is set when the record was really found, so an id from the route without a record
-    // offers nothing to delete.
+    // offers nothing to delete. The delete action is disabled then, but this function is public
+    // and can be called without it.
     if (_loading || _page->writes().isPending() || !_loadedId)
         return;
     const QString id = *_loadedId;
